When a byte comparison in the image reader tests fails, the report is little help. The two header checks built on memcmp print a bare number, and the comparisons of larger buffers print the start of both sides, even when the mismatch lies further in. The long-path extract test says only that the output file is absent or has the wrong size. I want these failures to state where the bytes first differ and what surrounds that point, and the long-path test to show what the folder holds instead. Checks must stay at least as strict as today.

The comparisons in these tests are sound, but what they print on failure is weak. Most of them compare two whole byte buffers with EXPECT_EQ, and two use memcmp against 0. A passing run never shows the difference. A failing run, perhaps on a machine I have no access to, leaves only the printed text to work from.

The memcmp checks are the worst case. If byte 13 of hdr.raw is wrong after prg_copy_header, EXPECT_EQ(memcmp(hdr.raw, raw, 32), 0) reports some nonzero integer next to 0. The sign tells me which side is larger at the first difference, and nothing tells me that the difference is at 13. The check on name has the same defect, and its added message only repeats the intention that all 8 bytes are copied.

The EXPECT_EQ comparisons of Bytes look better but often are not. As I know googletest, its container printer writes the first 32 elements and then an ellipsis, and plain equality on containers names no index. In the read test the buffer holds 1000 bytes. If offset 600 is wrong, both sides print the same 32 leading elements, so the report shows two identical lists and says that they differ.

The long-path extract test has a different gap. EXPECT_TRUE(fs::exists(want)) prints the expression and false. The purpose of that test is the exact name that the output gets, so the useful fact is which file was written instead. The size check after it compares a count with 9u, so a missing file and a badly short one both reduce to a number.

I need two kinds of report: one for bytes and one for a folder. For bytes, I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and still accepts a streamed message after it. That lets the name check keep its own text. The function, same_bytes, first compares with ==, so the verdict is exactly vector equality and no check becomes looser.

There are alternatives. A per-index loop with ASSERT_EQ already appears in the descramble test and does give the index, but it needs a separate length check and stops at one byte without its neighbours. The ContainerEq matcher from gmock would mean an extra library, and it reports elements missing from either side, not offsets. Raising the printer's limit would only bury the one wrong byte among a thousand good ones.

The message gives the first differing offset, how many of the shared bytes differ, both lengths, and up to 8 bytes on either side of the offset in hex. The count matters for diagnosis: one differing byte suggests a stray write, while nearly all of them suggest a shift or a wrong table. The neighbouring bytes help to recognise a shift, because the same sequence shows up one place over.

Unequal lengths need care. When one buffer is a prefix of the other, the first difference is at the shorter length, and reading that position in the shorter buffer would run past its end. hex_near therefore limits its window to the buffer's size and prints [end] where the position has no byte. An empty buffer falls under the same rule and prints just [end].

A worked example is 40 bytes where offset 33 holds 00 instead of ea. Under a plain EXPECT_EQ the first 32 elements of both sides agree, so the difference falls just behind the part that is printed. With same_bytes the message starts with "first difference at offset 33, 1 of 40 shared bytes differ", and the two hex lines show [00] and [ea] between the same neighbours. If only the first 4 of those 40 bytes arrive, it reports offset 4, 0 of 4 shared bytes differing, and [end] against [1f].

For the folder I want list_dir, which writes each entry's name, the length of that name and its size in bytes. The name length is there because the names in the long-path test are long runs of one letter, which nobody should have to count. At a total of 512 the wanted name is 204 f's plus .bin, so 208 characters. If the cut did not happen, the listing would show a 209-character output beside it, while today's report is just false.

That function runs while a failure is being reported, so it must not throw and hide the first problem. It uses the std::error_code forms of the filesystem calls. A folder that cannot be opened gives a "cannot list" line with the system's reason, and an entry whose size cannot be read shows that reason in place of the byte count. The order of entries is whatever the file system returns, which is fine for a handful of names.

In the same test I can state the 9 expected bytes outright in place of their number. The image body there should be counting_body(5), whose values are 3, 10, 17, 24 and 31. They sum to 85, so the big-endian trailer is 0, 0, 0, 85. The ordinary extract test points to plain body followed by plain trailer, so this should hold for long paths too. It is stricter than the size alone, and it makes the byte report useful there. The list can be a named Bytes variable, which keeps the EXPECT_TRUE line short.

Code that only runs on failure can be wrong for a long time without anyone noticing, and a wrong offset is worse than none. So the messages deserve tests of their own: equal buffers succeed, a single changed byte past the first 32 gives the exact text, and a truncated buffer gives the exact text with [end]. For the listing, a test should pin the missing folder, the empty folder and one file with a known name length and size. It should use a subfolder that it creates itself, so it assumes nothing about what a fresh TempDir contains.

I keep all of this in the anonymous namespace of these tests and do not put it in testkit.h, since the need comes from these comparisons. Nothing new has to be included: snprintf, std::string and std::filesystem are in use already. I pick the shorter length with a conditional expression and not std::min, which avoids both another header and a possible clash with a min macro on Windows. The reader itself is not involved, so in the existing tests only failing runs look different.

@@ -111,7 +111,107 @@
     return img;
 }
 
+// Hex of up to 8 bytes on either side of position at, for failure messages. The byte at that
+// position stands in brackets; [end] means that the data stops there. at is at most b.size().
+std::string hex_near(const Bytes &b, size_t at)
+{
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = b.size() < at + 9 ? b.size() : at + 9;
+    std::string s;
+    for (size_t i = first; i < last; i++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02x", (unsigned)b[i]);
+        s += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    return at < b.size() ? s : s + " [end]";
+}
+
+// Equality of two buffers. gtest prints only the first elements of a long container, so a failure
+// here names the first differing offset and shows the bytes around it instead.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shared = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    // Stops at the shorter length when one buffer is the beginning of the other.
+    while (at < shared && got[at] == want[at])
+        at++;
+    size_t differing = 0;
+    for (size_t i = at; i < shared; i++) {
+        if (got[i] != want[i])
+            differing++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << differing << " of " << shared
+           << " shared bytes differ\n"
+           << "  got  " << got.size() << " bytes:" << hex_near(got, at) << "\n"
+           << "  want " << want.size() << " bytes:" << hex_near(want, at);
+}
+
+// The entries of a folder with name length and size, for checks on which file was written. It
+// runs while a failure is reported, so errors go into the text and are not thrown.
+std::string list_dir(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return "cannot list " + folder.string() + ": " + ec.message();
+    std::string s = "folder " + folder.string() + ":";
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        s += "\n  " + name + " (" + std::to_string(name.size()) + " characters, ";
+        std::error_code size_ec;
+        const uintmax_t size = fs::file_size(it->path(), size_ec);
+        s += size_ec ? size_ec.message() + ")" : std::to_string(size) + " bytes)";
+    }
+    return s;
+}
+
 } // namespace
+
+// The failure messages themselves: they only show when something else is
+// broken, so a wrong offset in them would go unnoticed.
+TEST(PrgDiagnostics, ByteMismatchNamesOffsetAndNeighbours)
+{
+    const Bytes want = counting_body(40);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+    // Offset 33 holds 33 * 7 + 3 = 234 = 0xea and lies past the elements gtest would print.
+    Bytes got = want;
+    got[33] = 0;
+    const ::testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 33, 1 of 40 shared bytes differ\n"
+                 "  got  40 bytes: b2 b9 c0 c7 ce d5 dc e3 [00] f1 f8 ff 06 0d 14\n"
+                 "  want 40 bytes: b2 b9 c0 c7 ce d5 dc e3 [ea] f1 f8 ff 06 0d 14");
+
+    // A truncated buffer differs where it ends, although all shared bytes agree.
+    got.assign(want.begin(), want.begin() + 4);
+    const ::testing::AssertionResult cut = same_bytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 4, 0 of 4 shared bytes differ\n"
+                 "  got  4 bytes: 03 0a 11 18 [end]\n"
+                 "  want 40 bytes: 03 0a 11 18 [1f] 26 2d 34 3b 42 49 50 57");
+}
+
+TEST(PrgDiagnostics, FolderListingGivesNamesAndSizes)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path sub = dir.path() / "sub";
+    // Not created yet: the reason after the colon is the system's own text.
+    EXPECT_EQ(list_dir(sub).find("cannot list " + sub.string() + ": "), 0u);
+
+    ASSERT_TRUE(fs::create_directory(sub));
+    const std::string head = "folder " + sub.string() + ":";
+    EXPECT_EQ(list_dir(sub), head);
+    ASSERT_TRUE(write_file((sub / "abc").string(), Bytes(5, 1)));
+    EXPECT_EQ(list_dir(sub), head + "\n  abc (3 characters, 5 bytes)");
+}
 
 TEST(PrgTable, ScrambleIsTheInverseOfDescramble)
 {
@@ -135,7 +235,7 @@
     // One extra 0xee byte past the 512 to be written detects a write beyond the given length.
     Bytes dst(src.size() + 1, 0xee);
     prg_descramble(dst.data(), src.data(), src.size());
-    EXPECT_EQ(src, orig);
+    EXPECT_TRUE(same_bytes(src, orig));
     for (size_t i = 0; i < src.size(); i++)
         ASSERT_EQ(dst[i], prg_descramble_table[src[i]]) << i;
     EXPECT_EQ(dst.back(), 0xee);
@@ -144,7 +244,7 @@
     // Scrambling the descrambled bytes must restore the original, checking the round trip in the
     // other direction.
     prg_scramble(back.data(), dst.data(), dst.size() - 1);
-    EXPECT_EQ(back, orig);
+    EXPECT_TRUE(same_bytes(back, orig));
 }
 
 TEST(PrgHeader, AccessorsDecodeBigEndianFields)
@@ -159,7 +259,7 @@
     memset(&hdr, 0, sizeof hdr);
     // Returns the 32 bytes copied and keeps them verbatim, junk included.
     EXPECT_EQ(prg_copy_header(&hdr, raw), 32);
-    EXPECT_EQ(memcmp(hdr.raw, raw, 32), 0);
+    EXPECT_TRUE(same_bytes(Bytes(hdr.raw, hdr.raw + 32), Bytes(raw, raw + 32)));
 
     char name[9];
     memset(name, 'x', sizeof name);
@@ -167,7 +267,8 @@
     EXPECT_STREQ(name, "QX-10");
     // The name receives all 8 raw bytes, the junk after the NUL too, while EXPECT_STREQ stops at
     // the NUL.
-    EXPECT_EQ(memcmp(name, raw, 8), 0) << "all 8 bytes are copied";
+    EXPECT_TRUE(same_bytes(Bytes(name, name + 8), Bytes(raw, raw + 8)))
+        << "all 8 bytes are copied";
     // 0xfffe is 65534 and 0x07e9 is 2025. 0x0004d020 is 315424, whose check size is 315424 - 36 =
     // 315388.
     EXPECT_EQ(prg_get_version(&hdr), 65534u);
@@ -429,7 +530,7 @@
     uint8_t *buf = prg_read_file(p.c_str(), &len);
     ASSERT_NE(buf, nullptr);
     ASSERT_EQ(len, 1000);
-    EXPECT_EQ(Bytes(buf, buf + len), data);
+    EXPECT_TRUE(same_bytes(Bytes(buf, buf + len), data));
     free(buf);
 
     buf = prg_read_file(p.c_str(), nullptr); // the length is optional
@@ -504,7 +605,7 @@
     PrgHeader hdr;
     memset(&hdr, 0xcc, sizeof hdr);
     EXPECT_EQ(prg_read_header(&hdr, full.c_str()), 0);
-    EXPECT_EQ(Bytes(hdr.raw, hdr.raw + 32), Bytes(img.begin(), img.begin() + 32));
+    EXPECT_TRUE(same_bytes(Bytes(hdr.raw, hdr.raw + 32), Bytes(img.begin(), img.begin() + 32)));
     EXPECT_EQ(out.text(), "");
 
     EXPECT_EQ(prg_read_header(&hdr, shortf.c_str()), 1);
@@ -573,7 +674,7 @@
     // 0x42.
     want.insert(want.end(), {(uint8_t)(sum >> 24), (uint8_t)(sum >> 16), (uint8_t)(sum >> 8),
                              (uint8_t)sum, 0x42});
-    EXPECT_EQ(read_all(p + ".bin"), want);
+    EXPECT_TRUE(same_bytes(read_all(p + ".bin"), want));
 }
 
 TEST_F(PrgFiles, ExtractEdges)
@@ -639,9 +740,12 @@
         // Up to 511 the whole path is kept. At 512 the 205-character name loses its last
         // character, giving 204 f's followed by .bin.
         std::string want = p.substr(0, 511) + ".bin";
-        EXPECT_TRUE(fs::exists(want));
-        // 5 body bytes plus the 4-byte trailer.
-        EXPECT_EQ(read_all(want).size(), 9u);
+        EXPECT_TRUE(fs::exists(want))
+            << "wanted a name of " << fs::path(want).filename().string().size()
+            << " characters, " << list_dir(sub);
+        // 5 body bytes plus the 4-byte trailer, which holds their sum 85.
+        const Bytes plain = {3, 10, 17, 24, 31, 0, 0, 0, 85};
+        EXPECT_TRUE(same_bytes(read_all(want), plain));
     }
 }
 
